The ease driver benchmarks time less than they should. The step benchmark links drivers only by fixed amounts, through the general attribute operation. It tells us nothing about drivers that add straight to a plain float member, or about links that follow another node's attribute. The relink benchmark says that a node slot is freed and taken per link, but its pattern does that only once per round. We want step timings for all three kinds of link, and a relink timing that matches its description. Existing benchmark names must stay; `BM_EaseDriverRelink` results will not be comparable with earlier ones.

The step benchmark builds `state.range(0)` drivers, and each one eases three attributes of its own node. Every link is made with `LinkToValue`, an amount of 10.0f and the `SMOOTH` curve. That is one way for a link to work, and the ease driver has others whose cost per step can differ a good deal.

The first missing way is the direct one. When a link is made, the driver asks the destination for `FindPlainFloatAttr`. If the node returns a pointer to a float member, later steps add to that member; if it returns null, each step goes through `AccessAttribute`. `BenchNode` leaves that query to the `KOVANode` base, which returns null, so the present figure covers the slower route only. A regression in the direct route would not show in it.

The second missing way is the source link. `LinkToSourceAttr` moves the destination towards the current value of another node's attribute, so the step has to read that source as well. The driver also names two nodes instead of one, and since it has room for one node slot inline, its node table moves to the heap. The present benchmark reaches none of this.

The relink benchmark has a different problem: it does not do what its comment says. Link `i` goes to `nodes[(i + shift) % count]`, and `shift` rises by one per round. So each link but the last moves to the node that the next link still names. A slot is freed only when no link names its node any more, and a new slot is taken only for a node that no link names yet.

Take `count` = 4 and the round in which `shift` goes from 1 to 2. Before it, links 0 to 3 name nodes 1, 2, 3 and 0. Link 0 leaves node 1, which no other link names, so one slot is freed; it then goes to node 2, which link 1 still names. Links 1 and 2 likewise leave a node that the previous link has just taken and go to one that the next link still holds. Link 3 leaves node 0, which link 2 now names, and takes node 1. Four relinks therefore free one slot and take one. With 64000 links the ratio is still one per round, so the timing is mostly a lookup of nodes that are already in the table.

The cure is to make sure that a link's next node is never named by another link. I use twice as many nodes as links and treat them as two sets. Each round moves all links from one set to the other, with link `i` going to `nodes[first + i]` and `first` switching between 0 and `count`. For `count` = 4, the first timed round moves the links from nodes 0 to 3 to nodes 4 to 7. Each of the four relinks then frees one slot and takes one, and the next round does the same in the other direction.

A larger `shift` would not be enough. With only `count` nodes, all of them are named between rounds, so the target of at least the first relink in a round is a node that another link still holds. Free nodes are needed, and a second set is the simplest supply. It doubles the number of nodes in memory, but not the number that the driver names at once. That number stays at `count`, or briefly one more if the new node is acquired before the old one is released. The largest registered count, 64000, therefore stays under the driver's limit of 65535 nodes.

I also link the first set once before timing starts. Otherwise the first timed round would fill empty links and grow the node table, which is not the work that the comment describes. With the table already filled, every timed call replaces an existing link.

For the step, I turn the present body into a shared function that takes the kind of link, and keep `BM_EaseDriversStep` as a thin caller that asks for the general attribute operation. The other two kinds get benchmarks of their own. Passing the kind as a second `Arg` would be shorter, but the benchmark library puts the arguments into the reported name, so the existing entry would be renamed and anything that filters on it or compares by it would lose it. With separate functions the old name keeps its meaning and its 10000 drivers.

The plain variant is a small subclass of `BenchNode` that answers `FindPlainFloatAttr` for its three attributes. It unpacks the id with `BenchNode` as the class, because the links pack their ids that way; using its own type would never match, and the benchmark would quietly time the general route again. An id of another class unpacks to `NULL_ATTR`, which is far above 2, so it gives null. I leave `BenchNode` itself alone, so the existing measurement keeps its route.

In the source case each driver gets its own source node with every attribute at 10.0f, so the links head for the same distance as the fixed amount of 10.0f. The destination stays a `BenchNode`, which leaves the kind of link as the difference from the existing case. The driver holds nodes only weakly, so the source has to be retained by the benchmark. I put it in `held` with the other objects, which are released at the end. For the other two kinds `source` is null, and that also selects `LinkToValue`.

There is no result to assert in a benchmark, so what needs checking is that each case runs its intended route. For the plain case, a breakpoint in `AccessAttribute` should not be hit by the drivers' adds. For the relink, counting freed slots should give `count` per timed round. The items processed in the relink remain iterations times `count`, so the time per link is still the figure to compare across sizes, but it now includes a release and an acquisition each time and will probably rise.

@@ -23,22 +23,52 @@
 	}
 };
 
+/// A BenchNode that names its attributes' members, so a driver adds to them directly.
+/// BenchNode leaves FindPlainFloatAttr to the base (null): each add is an AccessAttribute.
+class PlainBenchNode : public BenchNode {
+public:
+	float* FindPlainFloatAttr(uint32_t attrID) override {
+		uint32_t index = UnpackAttrID<BenchNode>(attrID);
+		return index < 3 ? &mAttrs[index] : nullptr;
+	}
+};
+
+/// How the links of a benched driver work.
+enum class LinkPath {
+	ACCESS,  ///< value links, adding through AccessAttribute
+	PLAIN,   ///< value links, adding to the float member
+	SOURCE,  ///< links towards the attributes of another node
+};
+
 } // namespace
 
-// state.range(0) drivers, each easing three attributes of its own node, looping forever.
-static void BM_EaseDriversStep(benchmark::State& state) {
+// state.range(0) drivers, each easing three attributes of its own node, looping forever;
+// path is the kind of their links (with SOURCE each driver has a source node of its own).
+static void RunEaseDriversStep(benchmark::State& state, LinkPath path) {
 	AKUNewContext();
 	KOVAActionMgr* actions = KOVAActionMgr::GetPtr();
 	KOVANodeMgr* nodes = KOVANodeMgr::GetPtr();
 	std::vector<KOVAObjectBase*> held;
 	for (int64_t i = 0; i < state.range(0); ++i) {
-		BenchNode* node = new BenchNode();
+		BenchNode* source = nullptr;
+		if (path == LinkPath::SOURCE) {
+			source = new BenchNode();
+			source->AddRef();
+			for (float& value : source->mAttrs) value = 10.0f;
+			held.push_back(source);
+		}
+		BenchNode* node = path == LinkPath::PLAIN ? new PlainBenchNode() : new BenchNode();
 		node->AddRef();
 		KOVAEaseDriver* driver = new KOVAEaseDriver();
 		driver->AddRef();
 		driver->ResizeLinks(3);
 		for (uint32_t a = 0; a < 3; ++a) {
-			driver->LinkToValue(a, node, KOVANode::PackAttrID<BenchNode>(a), 10.0f, USEaseCurve::SMOOTH);
+			uint32_t attrID = KOVANode::PackAttrID<BenchNode>(a);
+			if (source) {
+				driver->LinkToSourceAttr(a, node, attrID, source, attrID, USEaseCurve::SMOOTH);
+			} else {
+				driver->LinkToValue(a, node, attrID, 10.0f, USEaseCurve::SMOOTH);
+			}
 		}
 		driver->SetMode(KOVATimer::LOOP);
 		driver->SetSpanLength(2.0f);
@@ -56,26 +86,45 @@
 	for (KOVAObjectBase* object : held) object->DropRef();
 	AKUShutdown();
 }
+
+static void BM_EaseDriversStep(benchmark::State& state) {
+	RunEaseDriversStep(state, LinkPath::ACCESS);
+}
 BENCHMARK(BM_EaseDriversStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One driver's state.range(0) links relinked, each to another of state.range(0) distinct nodes
-// (a slot freed and taken per link): the time per link stays flat as the count grows.
+static void BM_EaseDriversStepPlain(benchmark::State& state) {
+	RunEaseDriversStep(state, LinkPath::PLAIN);
+}
+BENCHMARK(BM_EaseDriversStepPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_EaseDriversStepSource(benchmark::State& state) {
+	RunEaseDriversStep(state, LinkPath::SOURCE);
+}
+BENCHMARK(BM_EaseDriversStepSource)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One driver's state.range(0) links relinked, each to a node that no link names: the links
+// move between two sets of state.range(0) nodes (a slot freed and taken per link). The time
+// per link stays flat as the count grows.
 static void BM_EaseDriverRelink(benchmark::State& state) {
 	AKUNewContext();
 	uint32_t count = (uint32_t)state.range(0);
 	std::vector<BenchNode*> nodes;
-	for (uint32_t i = 0; i < count; ++i) {
+	for (uint32_t i = 0; i < 2 * count; ++i) {
 		nodes.push_back(new BenchNode());
 		nodes.back()->AddRef();
 	}
 	KOVAEaseDriver* driver = new KOVAEaseDriver();
 	driver->AddRef();
 	driver->ResizeLinks(count);
-	uint32_t shift = 0;
+	uint32_t attrID = KOVANode::PackAttrID<BenchNode>(0);
+	// The first set is linked untimed: the node table has its size, and each timed link
+	// replaces another.
+	for (uint32_t i = 0; i < count; ++i) driver->LinkToValue(i, nodes[i], attrID, 1.0f, USEaseCurve::LINEAR);
+	uint32_t first = 0;  // where the set that the links name begins
 	for (auto _ : state) {
-		++shift;
+		first = count - first;
 		for (uint32_t i = 0; i < count; ++i) {
-			driver->LinkToValue(i, nodes[(i + shift) % count], KOVANode::PackAttrID<BenchNode>(0), 1.0f, USEaseCurve::LINEAR);
+			driver->LinkToValue(i, nodes[first + i], attrID, 1.0f, USEaseCurve::LINEAR);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * count);
